When the date picker opens on a date far from the present, nothing in the window tells the user which day is today, and the only way back is to page through the months. Please make today easy to find. The day should stand out in the calendar, and a control below the calendar should show today's date with its weekday and, by mouse or Alt+T, select that day and bring its month into view. It must not close the window or change SELECT_DATE before OK, and Enter must still confirm. The window may grow a little taller.

At each show, `showEvent` takes `SELECT_DATE` if it is valid and `Clock::today()` otherwise, selects that date in `MonthCalendar1` and turns the page to its month. Today therefore matters only as a fallback. Once the caller supplies a valid date, the window neither shows nor mentions today, and `QCalendarWidget` does not mark the current day on its own.

Suppose `Clock::today()` is 2025-01-31 and the caller passes 2019-04-10. The calendar opens on April 2019 with the 10th selected. To pick today, the user has to know the date already and then move 69 months forward, month by month or through the year and month controls of the navigation bar. With the new behaviour, the control below the calendar reads "今日(T): 2025/01/31 (金)", with the T underlined where the style does so. One press selects 2025-01-31 and shows January 2025. `SELECT_DATE` is still 2019-04-10 until OK is pressed.

I want two things that belong together: a mark on today's cell, and a button that goes there. The mark alone does not help while another month is shown, and the button alone does not tell the user where today lies on a page that already contains it. For the mark I use `setDateTextFormat` with a bold, underlined font. I set no colour, so weekend days keep the text colour that the widget gives them, and the mark does not depend on the highlight colour when today is also the selected day.

The dialog can be shown more than once, and possibly on different days, so the mark cannot be set once in the constructor. `showEvent` is already the place that prepares the calendar for each showing, so the mark and the button text are refreshed there. The mark of an earlier day has to be removed first. Calling `setDateTextFormat` with a null date clears all date formats, which does this without my having to remember the previous day. This file sets no other date formats, and a caller that sets its own on `MonthCalendar1` is unlikely but still has to be checked.

Midnight can also pass while the window is open. I do not think that justifies a timer, but the button must not jump to a stale date. Its handler therefore asks `Clock::today()` again, moves the mark and rewrites the text before it goes to the day. Using `Clock` rather than `QDate::currentDate()` also means that a test which fixes the date controls the fallback, the mark and the button alike.

The jump needs the same two calls that `showEvent` makes today, `setSelectedDate` followed by `setCurrentPage`. The second call matters. If today is already selected and the user pages from January 2025 to March 2025, `setSelectedDate` with 2025-01-31 has nothing to change and leaves March on display. `setCurrentPage(2025, 1)` brings January back. I put the pair into one small helper with a comment that gives this reason, and `showEvent` uses it too, so the two paths cannot drift apart.

The header stays as it is, so I cannot add a member for the new button or declare a slot. Both helpers can be plain functions in an anonymous namespace, because they only need the calendar and either the date or the button passed in. The click handler can be a lambda in the constructor, next to the other connections. `showEvent` needs the button as well, and there I look it up with `findChild` by its object name, "B_TODAY". The other widgets here already carry object names in that style, and a test can find the button in the same way.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so a focused today button would take Enter for itself and jump again instead of confirming. I turn that off with `setAutoDefault(false)`, so Enter still reaches `B_OK`, which is the default button. After the jump, the handler also gives the focus back to the calendar. The arrow keys then continue from today, and Enter there goes through the existing `activated` connection to `B_OKClick`.

I considered having the button pick today and close the window at once. That would save a click, but it would turn an orientation aid into a second OK, and a user who only wants to get back to the present month would end up with a changed date. Keeping `SELECT_DATE` and `COMMIT_FLG` out of the handler preserves the present contract: the result is recorded by the OK and cancel slots alone.

For the text I use a Japanese `QLocale` explicitly, because the window's captions are Japanese whatever the system locale is, and a weekday in another language would look out of place. The "(&T)" part gives the button Alt+T, and since the mnemonic is part of the text, it is set again whenever the text is refreshed. The button goes under the calendar in a vertical layout of its own, so the column with OK and cancel keeps its arrangement. The layout fixes the window to its size hint, so the window simply becomes taller by the button and one spacing.

Both callers, the one that creates the dialog without an owner and the condition dialog that passes itself, need no change. The constructor takes the same argument, and a valid or unset `SELECT_DATE` leads to the same initial selection and page as before.

A test should fix today at 2025-01-31, show the dialog with 2019-04-10, click "B_TODAY" and expect `selectedDate()` to be 2025-01-31, the shown page to be January 2025, `SELECT_DATE` to be unchanged, `COMMIT_FLG` to be false and the window to be still open. It should then page away and click again, to pin down the return to January. A last case should show the same object again after `Clock::setToday` has moved to 2025-02-01, and check that `dateTextFormat()` holds a mark for that day only.

@@ -3,12 +3,16 @@
  * the widgets and restores the position, showEvent prepares the calendar for each showing, and the
  * button slots record the outcome before closing. The position goes to the registry in the
  * destructor, so it is saved when the object is destroyed, not when the window is hidden.
+ * Today is marked in the calendar, and the button below it goes there; that only moves the
+ * selection, and the outcome is still recorded by OK.
  */
 #include "core/Fcalendar.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "core/DMp.h"
@@ -16,6 +20,37 @@
 #include "platform/TRegistry.h"
 
 TF_calendar *F_calendar = nullptr;
+
+namespace {
+
+// Selects d and turns the calendar to its month. The page is set as well, because selecting the
+// date that is already selected does not bring its month back after the user has paged away.
+void goToDate(QCalendarWidget *calendar, const QDate &d)
+{
+    calendar->setSelectedDate(d);
+    calendar->setCurrentPage(d.year(), d.month());
+}
+
+// Marks today in the calendar, writes it on the button and returns it.
+QDate refreshToday(QCalendarWidget *calendar, QPushButton *button)
+{
+    const QDate today = Clock::today();
+
+    // No colour is set, so a weekend day keeps its own.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A null date clears all date formats, which removes the mark of an earlier day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+
+    // The weekday is Japanese like the captions, whatever the system's locale.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    button->setText(QStringLiteral("今日(&T): ") + japanese.toString(today, QStringLiteral("yyyy/MM/dd (ddd)")));
+    return today;
+}
+
+} // namespace
 
 QString TF_calendar::registryKey()
 {
@@ -45,6 +80,13 @@
     B_CANCEL = new QPushButton(QStringLiteral("キャンセル"), this);
     B_CANCEL->setObjectName(QStringLiteral("B_CANCEL"));
     B_CANCEL->setFixedSize(75, 25);
+    // showEvent finds this button by its object name and sets its text.
+    auto *todayButton = new QPushButton(this);
+    todayButton->setObjectName(QStringLiteral("B_TODAY"));
+    todayButton->setToolTip(QStringLiteral("今日の日付へ移動します。"));
+    todayButton->setFixedHeight(25);
+    // Enter stays with B_OK even while this button has the focus.
+    todayButton->setAutoDefault(false);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(B_OK);
@@ -52,7 +94,10 @@
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 8, 4);
-    layout->addWidget(MonthCalendar1);
+    auto *calendarColumn = new QVBoxLayout;
+    calendarColumn->addWidget(MonthCalendar1);
+    calendarColumn->addWidget(todayButton);
+    layout->addLayout(calendarColumn);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -60,6 +105,12 @@
     connect(B_CANCEL, &QPushButton::clicked, this, &TF_calendar::B_CANCELClick);
     // Enter or a double click on a day picks it, as the default button would.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, &TF_calendar::B_OKClick);
+    connect(todayButton, &QPushButton::clicked, this, [this, todayButton] {
+        // Today is read anew, since midnight may have passed while the window was open.
+        goToDate(MonthCalendar1, refreshToday(MonthCalendar1, todayButton));
+        // Back to the days, so that the arrow keys and Enter go on from today.
+        MonthCalendar1->setFocus();
+    });
 
     int top = 120, left = 120;
     try {
@@ -97,10 +148,11 @@
     // Cleared at each show, so closing by the title bar, which runs neither button slot, reads as
     // cancelled.
     COMMIT_FLG = false;
+    // Refreshed at each show, because the same window can be shown again on a later day.
+    auto *todayButton = findChild<QPushButton *>(QStringLiteral("B_TODAY"));
+    const QDate today = refreshToday(MonthCalendar1, todayButton);
     // An unset date falls back to today for display; SELECT_DATE itself changes only on OK.
-    const QDate d = SELECT_DATE.isValid() ? SELECT_DATE : Clock::today();
-    MonthCalendar1->setSelectedDate(d);
-    MonthCalendar1->setCurrentPage(d.year(), d.month());
+    goToDate(MonthCalendar1, SELECT_DATE.isValid() ? SELECT_DATE : today);
     QDialog::showEvent(e);
 }
 
